When an end-to-end wait fails, the message from `TermSession::Dump()` shows the screen, whether the spawned process is running or how it ended, and the last output bytes. That rarely explains a hang. It does not say which programs below the spawned process are still alive, whether the terminal has hung up, which line settings are in force, or how long the program has been silent.

Please have the dump report these as well. The silence must count from the output last read, even if the test called `WaitForQuiet` since. What the dump already shows should stay, and waits must return what they return today.

`Dump()` is what a person reads when an end-to-end check fails. The network restart and password tests stream it straight into their `ASSERT_TRUE` messages. At that moment the session is about to be torn down, so whatever the dump leaves out is probably lost.

Today, after the screen, it gives one `process:` line, which is either the described exit status or the word `running`, and then the last 200 bytes of output with control bytes escaped. For a program that has crashed, that is decent. For a wait that ran out of time, `running` is nearly empty information. The spawned process may be waiting for a child, a child may be spinning, the terminal may have been released, or the program may be in the wrong input mode, and all four give the same line.

Most of what I need is already within reach. `ProcessTree` can list the descendants of a pid and give each one's parent, command name, command line and processor time. `TerminalAttributes()` returns the line discipline settings. The session also knows whether it has hung up and when it last read output. So this is a matter of gathering and formatting, and it needs no new public call. Every existing use of `Dump()` gets the longer text as it is.

The one piece that is not ready is the timestamp. `_lastOutput` sounds like the time of the last output, and `Pump` sets it that way, but `WaitForQuiet` also overwrites it with the time of the call. It does so because quiet has to count from the call and not from earlier output. That was harmless while the field only served that function, but it makes the field wrong as an age to report.

Take concrete values. The program writes its last byte 10 seconds into a test. At 18 seconds the test calls `WaitForQuiet(300ms)`, which returns true at about 18.3 seconds, and then a `WaitForText` with the default deadline of 20000 ms fails at about 38.3 seconds. With the present assignment, `_lastOutput` holds 18 seconds, so a dump would claim about 20300 ms of silence. The true figure is about 28300 ms. If `WaitForQuiet` leaves the field alone, the dump reports the true one.

I keep the quiet rule by holding the call time in a local and measuring from the later of that and `_lastOutput`. At the start of the call, the call time is the later one, exactly as with the overwrite. Once output arrives during the wait, `_lastOutput` is later and takes over. The comparison with `quiet`, the deadline check and the extra millisecond keep their form, so the function returns what it returns today. A second timestamp member would also work, but it would mean changing the class declaration for something a local variable settles.

For the processes, I want a tree and not a flat list, because the question in a hang is usually who is waiting for whom. `Descendants` promises no particular order, so I sort the pids, which also makes the output stable to read. Then I group each pid under its parent and print from the spawned process downwards, two spaces deeper per level. Each line has the pid, the command name, the processor time and the arguments. The processor time helps to tell a busy process from an idle one.

The process table moves while I read it. If a process has no parent any more when I ask, it has gone, and I skip it. If its parent is not among the descendants, it belongs directly under the root: either the root is its parent, or the parent ended in between. If a process goes after the grouping, its name comes back empty and the line says `(gone)`. Every pid is filed under exactly one parent, so the recursion prints none of them twice.

The tree is printed only while the spawned process has no recorded exit. Until it is reaped, its pid cannot be given to another process, so the lookup is safe. After that the number may belong to something unrelated, and the existing line with the exit status says what matters.

Command lines need some care, since the arguments are separated by NUL bytes. For `less\0-R\0notes.txt\0` the dump shows `less -R notes.txt`. An argument may contain a newline or an escape byte, which would break the layout, so I want the same escaping that the output tail gets. That escaping is now a loop inside `Dump()`, and I move it into a helper that serves both. Its result does not change: the bytes `ESC [ 2 J CR` give `\e[2J\x0d` under the present loop and under the helper. Long command lines stop at 120 bytes with `...` after them, and the cut moves back so that it does not split a UTF-8 character.

The terminal has three states worth telling apart. After `HangUp()` the master descriptor is -1, so the test itself hung up and there are no settings to read. If `_hungUp` is set while the descriptor is still open, the processes on the other side have all let go. In any other case the terminal is open. In the last two, I add the settings whenever `TerminalAttributes()` returns them. I write them in the `stty` style, for example `-icanon -echo isig`, because that is how people already read such flags. Six flags cover input mode, echo, signals, flow control and newline handling. A full list would bury the useful ones.

The wording of the silence has to be honest too. Output is read only while something pumps it, so the time is that of the last read and not of the last write. I therefore say `the latest read ... ago`. When nothing has been read at all, `_lastOutput` still holds the time at which the constructor set it, so the line says that none was read since the start. That also depends on `WaitForQuiet` no longer touching the field.

A test should pin down the new facts without matching exact numbers. One case spawns a shell that starts a `sleep` and waits for it, uses `WaitForDescendant` to know that it is there, and expects `sleep` in the dump. Another calls `HangUp()` and expects `hung up by the test`. A third lets a program write once, pauses, calls `WaitForQuiet` and checks that the reported age is at least as long as the pause. The existing lines, `process: running` and `last output bytes: `, should still be found as they are.

The remaining risk is small. `Dump()` stays const, sends nothing to the program and reads no output, so taking a dump does not disturb the session. It does read process information for each descendant, which costs more than today, but this text is meant for assertion messages, where that hardly matters. Anything that compared the whole dump text would notice the extra lines, and I would still check that nothing does, though it is unlikely for a text that contains live screen content.

@@ -5,6 +5,8 @@
  * the child's end can be polled next to the terminal. All reading happens in Pump, which every
  * wait loop and every blocked write call. Pump appends to the raw output log, feeds the emulator
  * and reaps the child. The destructor kills a still-running child together with its descendants.
+ * Dump describes the session for a failed assertion: the screen, the processes, the terminal's
+ * state and line settings, and the latest output with its age.
  */
 #include "TermSession.h"
 
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +77,88 @@
     std::vector<std::string> flat;
     for (const auto& [name, value] : env) flat.push_back(name + "=" + value);
     return flat;
+}
+
+// Makes bytes readable on one line of a dump. ESC is shown as \e and other control bytes as hex,
+// e.g. a carriage return as \x0d. Bytes 0x80 and up pass unchanged.
+std::string EscapeControlBytes(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == 0x1b)
+            shown += "\\e";
+        else if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else
+            shown += char(c);
+    }
+    return shown;
+}
+
+// The arguments of a process separated by spaces, cut after about 120 bytes.
+std::string DescribeCommandLine(pid_t pid) {
+    constexpr std::size_t kShown = 120;
+    std::string line = ProcessTree::CommandLine(pid);
+    // Each argument ends with a NUL, so the last one would leave a trailing space.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    if (line.size() <= kShown) return EscapeControlBytes(line);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    return EscapeControlBytes(line.substr(0, cut)) + "...";
+}
+
+// Appends a line for `pid` and, indented further, the lines of everything below it.
+void AppendProcess(pid_t pid, int depth, const std::map<pid_t, std::vector<pid_t>>& children,
+                   std::string& out) {
+    out.append(std::size_t(depth) * 2, ' ');
+    out += std::to_string(pid) + " ";
+    // A process can end between being listed and being described.
+    auto name = ProcessTree::CommandName(pid);
+    out += name ? EscapeControlBytes(*name) : std::string("(gone)");
+    if (auto cpu = ProcessTree::CpuTime(pid)) out += " (cpu " + std::to_string(cpu->count()) + " ms)";
+    std::string command = DescribeCommandLine(pid);
+    if (!command.empty()) out += ": " + command;
+    out += "\n";
+    auto below = children.find(pid);
+    if (below == children.end()) return;
+    for (pid_t child : below->second) AppendProcess(child, depth + 1, children, out);
+}
+
+// One line per process, from `root` downwards, siblings in the order of their pids.
+std::string DescribeProcessTree(pid_t root) {
+    std::vector<pid_t> pids = ProcessTree::Descendants(root);
+    std::sort(pids.begin(), pids.end());
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (pid_t pid : pids) {
+        auto parent = ProcessTree::ParentOf(pid);
+        if (!parent) continue;  // it has ended since it was listed
+        // A parent outside the list is the root itself, or one that ended in the meantime.
+        bool listed = std::binary_search(pids.begin(), pids.end(), *parent);
+        children[listed ? *parent : root].push_back(pid);
+    }
+    std::string out;
+    AppendProcess(root, 1, children, out);
+    return out;
+}
+
+// The settings that decide how input and output are treated, written as stty does: a leading
+// minus means off.
+std::string DescribeLineSettings(const termios& attributes) {
+    const std::pair<const char*, bool> settings[] = {
+        {"icanon", (attributes.c_lflag & ICANON) != 0}, {"echo", (attributes.c_lflag & ECHO) != 0},
+        {"isig", (attributes.c_lflag & ISIG) != 0},     {"ixon", (attributes.c_iflag & IXON) != 0},
+        {"icrnl", (attributes.c_iflag & ICRNL) != 0},   {"opost", (attributes.c_oflag & OPOST) != 0},
+    };
+    std::string text;
+    for (const auto& [name, on] : settings) {
+        if (!text.empty()) text += " ";
+        if (!on) text += "-";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,6 +241,7 @@
     // pidfd_open can fail and return -1. Pump then falls back to polling waitpid at least every 20
     // ms.
     _pidfd = static_cast<int>(syscall(SYS_pidfd_open, _pid, 0));
+    // Until output arrives this is the time of the start, and Dump reports it as such.
     _lastOutput = Clock::now();
 
     // The child exited with 127 after reporting errno. Its status is collected before the throw.
@@ -311,7 +398,7 @@
             // and Dump.
             _output.append(chunk);
             _terminal->Feed(chunk);
-            // WaitForQuiet measures silence from this timestamp.
+            // WaitForQuiet measures silence from this timestamp, and Dump reports its age.
             _lastOutput = Clock::now();
             progressed = true;
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -362,14 +449,17 @@
 
 bool TermSession::WaitForQuiet(Millis quiet, Millis deadline) {
     auto end = Clock::now() + deadline;
-    _lastOutput = Clock::now();  // quiet is counted from the call, not from earlier output
+    const auto called = Clock::now();
     while (true) {
         auto now = Clock::now();
-        if (now - _lastOutput >= quiet) return true;
+        // Quiet is counted from the call, not from earlier output. _lastOutput itself is left
+        // alone, because Dump reports how long ago the program was last heard.
+        const auto silentSince = std::max(called, _lastOutput);
+        if (now - silentSince >= quiet) return true;
         if (now >= end) return false;
         // The extra millisecond stops truncation from giving a zero wait. With a quiet of 500 ms
         // and 300.4 ms already silent, the wait is 199 + 1 = 200 ms.
-        auto untilQuiet = std::chrono::duration_cast<Millis>(_lastOutput + quiet - now) + Millis(1);
+        auto untilQuiet = std::chrono::duration_cast<Millis>(silentSince + quiet - now) + Millis(1);
         auto left = std::chrono::duration_cast<Millis>(end - now) + Millis(1);
         Pump(std::min(untilQuiet, left));
         if (_hungUp && _exit) return true;  // nobody can write any more
@@ -402,22 +492,28 @@
     std::string dump = "screen " + std::to_string(_terminal->Columns()) + "x" +
                        std::to_string(_terminal->Rows()) + ":\n" + _terminal->ScreenText();
     dump += "process: " + (_exit ? _exit->Describe() : std::string("running")) + "\n";
+    // Once the process has been reaped its pid may belong to another one, so no tree is shown.
+    if (Running()) dump += DescribeProcessTree(_pid);
+    dump += "terminal: ";
+    if (_master < 0) {
+        dump += "hung up by the test";
+    } else {
+        dump += _hungUp ? "no longer held by any process" : "open";
+        if (auto attributes = TerminalAttributes()) dump += ", " + DescribeLineSettings(*attributes);
+    }
+    dump += "\n";
+    // The age is that of the last read: output is taken only while something pumps it.
+    const auto age = std::chrono::duration_cast<Millis>(Clock::now() - _lastOutput);
+    const std::string ageText = std::to_string(age.count()) + " ms";
+    if (_output.empty())
+        dump += "output: none read in the " + ageText + " since the start\n";
+    else
+        dump += "output: " + std::to_string(_output.size()) + " bytes, the latest read " + ageText +
+                " ago\n";
     dump += "last output bytes: ";
     // Only the last 200 bytes are shown.
     std::string tail = _output.size() > 200 ? _output.substr(_output.size() - 200) : _output;
-    for (unsigned char c : tail) {
-        // ESC is shown as \e and other control bytes as hex, e.g. a carriage return as \x0d. Bytes
-        // 0x80 and up pass unchanged.
-        if (c == 0x1b)
-            dump += "\\e";
-        else if (c < 0x20 || c == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            dump += hex;
-        } else
-            dump += char(c);
-    }
-    return dump + "\n";
+    return dump + EscapeControlBytes(tail) + "\n";
 }
 
 }  // namespace KovoTerm
